FirstCharacters can cut between a letter and a combining diacritical mark or variation selector that follows it, so shortened text ends in a different character than the source had. Such a cut should leave out the whole character, unless that leaves nothing, and the result must never exceed the requested count.

FirstCharacters steps through the text with NextCodePoint until it has taken count code points, then returns everything before pos. This never splits a UTF-8 sequence, but a visible character can consist of several code points. If the last one taken is a base letter and the next one is a combining accent, the accent is lost and the reader sees another letter. The tray balloon title and the values in the evaluation trace are both shortened this way, so people do read these results.

I want to move the cut back to the start of the character that would lose its mark. Going forward to include the mark would also keep the character whole, but the result could then exceed count, and kBalloonTextCharacters is probably a hard limit. Changing NextCodePoint or the meaning of a character everywhere would be too broad, because other code counts and decodes by code point. The function only needs to remember where the last non-mark code point started and to look at the one code point after the cut.

Take "cafe" followed by U+0301 and "s", with a count of 4. Today the result is "cafe", without the accent. With the change, the code point after the cut is U+0301 and the last base starts at byte 3, so the result is "caf". With a count of 5 the accent is already included and the next code point is "s", so the result still ends in the accented letter.

If the only base starts at position 0, moving back would return an empty string, so "e" followed by U+0301 with a count of 1 still gives "e". A malformed byte comes back from NextCodePoint as a value of at most 0xFF, below every mark range, so it is never mistaken for a mark. The result can now hold fewer than count characters even when the text is longer, which callers may notice. Tests should pin down both counts of the first example, a base with several marks cut between them, a variation selector right after the cut, and the fallback at position 0.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Combining diacritical marks and variation selectors, which belong to the character before them.
+bool ModifiesPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
@@ -160,7 +172,15 @@
 
 std::string FirstCharacters(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t taken = 0; pos < text.size() && taken < count; ++taken) NextCodePoint(text, pos);
+  size_t base = 0;  // where the last code point taken that is not a mark starts
+  for (size_t taken = 0; pos < text.size() && taken < count; ++taken) {
+    size_t start = pos;
+    if (!ModifiesPrevious(NextCodePoint(text, pos))) base = start;
+  }
+  // A cut right before a mark would strip it from its base, so the base is left out as well, unless
+  // nothing would remain.
+  size_t next = pos;
+  if (base > 0 && next < text.size() && ModifiesPrevious(NextCodePoint(text, next))) pos = base;
   // pos only stops where NextCodePoint leaves it, so a well-formed sequence is never split.
   return std::string(text.substr(0, pos));
 }
